BM_KeySetup claims to time only the construction of a cipher from its key string, but its figure also includes destroying that cipher, which wipes its key buffers. The reported time should cover construction alone, so that key setup cost can be judged correctly.

The comment on BM_KeySetup says that it times only construction, but the loop does more than that. The TCipher_Rijndael object is local to the loop body, so its destructor runs at the end of each iteration, while the library's timer is still running. That destructor is not trivial: TCipher overwrites its buffers before releasing them. If construction took 900 ns and destruction 100 ns, the benchmark would now report about 1000 ns as key setup. It should report about 900 ns plus the small cost of reading a clock.

I considered PauseTiming and ResumeTiming around the destruction. The object would then have to live in something like an optional so that it could be destroyed explicitly, and the pause and resume calls add overhead of their own to every iteration, which matters for an operation this short. Correcting only the comment would also be honest, but the benchmark would still not give the number it exists to give. Manual timing fits better: I read steady_clock before the constructor and again after DoNotOptimize, then pass the difference to SetIterationTime. The cipher stays an ordinary local and is destroyed after the second reading.

DoNotOptimize has to stay inside the measured span, because it keeps the construction from being dropped before the second clock reading. SetIterationTime expects seconds, so the difference is held as a duration of double with the default period. The registration needs UseManualTime, otherwise the library ignores the values passed in. The clock types also need the chrono header.

Two effects are noticeable to whoever runs this. The library appends a manual_time suffix to the benchmark's name, so a saved baseline or a filter anchored at the end of the name needs adjusting. The CPU column still covers the whole iteration, including destruction, so only the Time column is the construction figure. A timing value cannot sensibly be asserted, so a run should simply confirm that the benchmark completes and reports a non-zero manual time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,16 +34,22 @@
   return page;
 }
 
-// Times only construction from the key string. Passing Schedule() to DoNotOptimize keeps the
-// construction from being dropped.
+// Times only construction from the key string. The destructor wipes the cipher's buffers, so the
+// iteration time is taken by hand and ends while the cipher is still alive; the CPU column covers
+// the whole iteration. Passing Schedule() to DoNotOptimize keeps the construction from being
+// dropped.
 void BM_KeySetup(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const std::string key = PageKey();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     TCipher_Rijndael cipher(key);
     benchmark::DoNotOptimize(cipher.Schedule());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_KeySetup);
+BENCHMARK(BM_KeySetup)->UseManualTime();
 
 void BM_PageDecipherFreshCipher(benchmark::State& state) {
   const std::string key = PageKey();
